The grid tests mostly read the selection as a list. The grid also answers whether a single item is selected, and marks the item views on screen. A list that is right while that answer or those marks are wrong would pass most of these tests, yet the user would see the wrong items highlighted.

Please have the tests check that all three agree after clicks in each selection mode, during a band, after autoscroll, after a double click that opens other items, and after extending a selection. Also cover items that scroll away and return, including when their selection changes meanwhile. Existing checks stay.

The grid holds its selection in more than one form. `selectedItemIndexSets()` gives an ordered list, `isIndexSetSelected()` answers from a separate set, and every item view on screen has its own `selected()` mark. The user sees only the marks, while the page acts on the list. If one of them falls behind, the grid looks wrong or acts on something other than what it highlights.

The present checks lean on the list. While the band is down, the test compares `h.selection()` with items 0, 1 and 2 of section 0 and goes straight on to the release. In the test of the selection operations, the extending step compares the list and the number of notifications. Neither place looks at a view. The double-click test does look at one, but only at item (0, 2), although the page has just put 40 items in place.

Take the band from (5, 25) to (300, 60). Suppose the grid filled its list correctly but repainted no item until the button came up. The list would still be (0, 0), (0, 1), (0, 2), so the present lines pass. With an agreement check at that point, item (0, 0) is in the list while its view is unmarked, and the test fails with that item named.

I want one check that compares the three forms for every item the page has, rather than more single lines like the one on (0, 2). Such lines catch only the item somebody thought of, and a stale mark tends to sit on an item nobody thought of. The list is the natural reference, because the existing expectations already pin down its contents. The new check then only has to ask whether the set and the marks say the same.

I write it as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, which says little when many tests share it. The result form keeps the failing line in the test and lets the message give the section, the item and whether the lookup or the view disagrees. The existing `EXPECT_EQ` lines stay beside it, since agreement alone would also be satisfied by three equally wrong answers.

Not every item has a view. `itemViewWithIndexSet()` gives a null pointer for an item that is not on screen, so the check skips the mark there and still tests the lookup. It walks `page->counts`, which describes the list case as well, because without sections the first count is the list. An index outside those counts is not examined, so I do not use the check at a step that selects such an index.

For clicks, I run the same steps in modes 0, 1 and 2. Each round starts with (0, 1) and (0, 4) selected through the grid's own operation, then clicks an unselected item, one of the starting pair, an item in the other section and the gap at (125, 60). The round is repeated with no modifier, with Command and with Shift. That gives twelve clicks per mode, with the agreement checked after each one and after each start.

That table deliberately does not say what each click should select. The tests just above it already state the outcomes of the modes, and writing them out again for every combination would duplicate them. Agreement must hold whatever the outcome is, which suits one loop over all modes. The trace carries the modifier value and the failure text carries the point, so a failure in the loop can still be located.

Scrolling deserves its own cases, because it is where a mark is most likely to go stale. Views that leave the screen go to a pool and are dequeued for other items, so a view that was marked for item 1 can later show item 50. The grid is documented to set the selected state on every display pass, and that is the behaviour I rely on. No existing line around the autoscroll test looks at marks after such reuse.

The autoscroll test already ends by asking whether item 28 is selected, which reads the lookup only. The agreement check there covers the views brought in during the scroll as well. For a plain scroll I use the same window of 800 by 300 points with 200 items. At seven columns and 110 points per row, item 50 is in row 7 and item 100 in row 14, counting rows from 0. They therefore lie 770 points apart, and neither shares the 300-point window with the other or with item 1.

In the first scrolling case, items 1 and 100 are selected while item 100 has no view. I scroll to 50, then 100, then back to 1, expecting the views to be unmarked, marked and marked. Two jumps downwards matter, because views pooled by the first are then available to the second. If a reused view kept its old mark, the agreement check would name the item it now shows. The list is compared once more at the end, so scrolling must not alter the selection either.

The second case changes the selection while the items are away. Item 1 is clicked, the grid scrolls to item 100, and once item 1 has no view, it is deselected and item 2 is added. After scrolling back, item 1 must be unmarked and item 2 marked. A grid that updated only the views present at the moment of the change would fail here.

Timing needs a little care. The scroll bar is set directly, and I expect the display to follow at once, but the tests should not depend on that. The fixture therefore waits with `testsupport::waitFor` until the wanted item has a view, and the tests assert that the pointer is not null before using it. The second case also waits for the old view to go, because otherwise the change could reach item 1 while it is still displayed.

Only the tests change, and the grid's behaviour is taken as it stands. In the double-click test, the new line extends the check on (0, 2) to the other 39 items, whose views may have come from the old content. In the operations test, I place the check after the extension that gives (0, 1), (0, 4), (0, 2), because single mode is on there and an out-of-range attempt has just been ignored. What these tests should pin down is that the highlight on screen, the lookup and the list tell the same story in all these situations.

@@ -23,6 +23,28 @@
 // after the setup, because reloading and selecting notify too.
 const Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// The grid tells its selection in three ways: the list, the lookup of one item and the mark on the
+// item views. This holds the other two against the list for every item of the page; an item
+// without a view has no mark to compare.
+::testing::AssertionResult selectionAgrees(const GridHarness &h)
+{
+    const QList<IBSectionIndexSet> selection = h.selection();
+    for (qint64 section = 0; section < static_cast<qint64>(h.page->counts.size()); ++section) {
+        const auto items = static_cast<qint64>(h.page->counts[static_cast<size_t>(section)]);
+        for (qint64 item = 0; item < items; ++item) {
+            const IBSectionIndexSet indexSet(section, item);
+            const bool listed = selection.contains(indexSet);
+            const IBCollectionItemView *view = h.grid->itemViewWithIndexSet(indexSet);
+            const bool lookupDiffers = h.grid->isIndexSetSelected(indexSet) != listed;
+            if (lookupDiffers || (view && view->selected() != listed))
+                return ::testing::AssertionFailure()
+                       << "item (" << section << ", " << item << ") is " << (listed ? "" : "not ")
+                       << "in the list, but its " << (lookupDiffers ? "lookup" : "view") << " says otherwise";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 struct ModifierCase
@@ -179,6 +201,40 @@
     EXPECT_TRUE(h.selection().isEmpty());
 }
 
+// The same clicks run in every selection mode. What they select differs and is left to the tests
+// of the modes; that the list, the lookup and the views agree on it must hold in all of them.
+struct GridSelectionAgreementCase
+{
+    const char *name;
+    qint64 mode;
+};
+
+class GridSelectionAgreementTest : public GridSelectionMouseTest,
+                                   public ::testing::WithParamInterface<GridSelectionAgreementCase>
+{
+};
+
+TEST_P(GridSelectionAgreementTest, ListLookupAndViewsAgreeAfterEachClick)
+{
+    h.grid->setSelectionMode(GetParam().mode);
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), kCommand, kShift}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << static_cast<int>(modifiers));
+        h.grid->selectItemWithIndexSets(pairs({{0, 1}, {0, 4}}));
+        EXPECT_TRUE(selectionAgrees(h));
+        // An unselected item, one of the two above, one of the other section and a column gap.
+        for (const QPointF &point : {h.centre(0, 6), h.centre(0, 1), h.centre(1, 2), QPointF(125, 60)}) {
+            h.click(point, modifiers);
+            EXPECT_TRUE(selectionAgrees(h)) << "after the click at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GridSelectionAgreementTest,
+                         ::testing::Values(GridSelectionAgreementCase{"None", 0},
+                                           GridSelectionAgreementCase{"Single", 1},
+                                           GridSelectionAgreementCase{"Multiple", 2}),
+                         testsupport::CaseName());
+
 // Whether the page arms a drag of the selection, and whether the grid is told
 // to deselect after clicks (only the notes' attachment strip is): a press on
 // a selected item keeps the selection; the undragged release leaves only the
@@ -258,6 +314,8 @@
     // the list nor its view may carry the old choice over.
     EXPECT_TRUE(h.selection().isEmpty());
     EXPECT_FALSE(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 2))->selected());
+    // Nor may any other of the 40 items, whose views may have shown the old ones.
+    EXPECT_TRUE(selectionAgrees(h));
 }
 
 // Arming a drag and deselecting after clicks are independent of each other, so all four
@@ -359,6 +417,8 @@
     // high.
     EXPECT_EQ(h.grid->selectionRegionView()->frameRect(), QRectF(5, 25, 295, 35));
     EXPECT_EQ(h.selection(), pairs({{0, 0}, {0, 1}, {0, 2}}));
+    // The items are marked while the button is still down, not only at the release.
+    EXPECT_TRUE(selectionAgrees(h));
     h.mouse(QEvent::MouseButtonRelease, QPointF(300, 60));
     // The band may outlive the release for a moment, so its removal is waited for.
     EXPECT_TRUE(testsupport::waitFor([&] { return h.grid->selectionRegionView() == nullptr; }));
@@ -404,6 +464,59 @@
     // Item 28 opens row 4 at seven columns. Four rows of 110 points lie above it, so the pointer's
     // first position at 360 could not reach it; the band had to grow with the scrolling.
     EXPECT_TRUE(h.grid->isIndexSetSelected(IBSectionIndexSet(0, 28)));
+    EXPECT_TRUE(selectionAgrees(h));
+}
+
+// Views that scroll away are pooled and come back for other items, so a view may still carry the
+// mark of the item it showed before.
+class GridScrolledSelectionTest : public ::testing::Test
+{
+protected:
+    GridHarness h{QSize(800, 300)};
+    void SetUp() override
+    {
+        h.page->counts = {200};
+        h.reload();
+    }
+    // Puts the item's row at the top edge and answers its view, nullptr when none appears.
+    IBCollectionItemView *scrollTo(qint64 item)
+    {
+        const IBSectionIndexSet indexSet(0, item);
+        h.grid->verticalScrollBar()->setValue(static_cast<int>(h.grid->itemRectWithIndexSet(indexSet).top()));
+        testsupport::waitFor([&] { return h.grid->itemViewWithIndexSet(indexSet) != nullptr; });
+        return h.grid->itemViewWithIndexSet(indexSet);
+    }
+};
+
+TEST_F(GridScrolledSelectionTest, ReusedViewsShowTheStateOfTheItemTheyHoldNow)
+{
+    // Item 100 is selected without ever having had a view.
+    ASSERT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 100)), nullptr);
+    h.grid->selectItemWithIndexSets(pairs({{0, 1}, {0, 100}}));
+    // Two jumps down, so that the second can take the views pooled by the first, and one back.
+    for (qint64 item : {50, 100, 1}) {
+        SCOPED_TRACE(item);
+        const IBCollectionItemView *view = scrollTo(item);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->selected(), item != 50);
+        EXPECT_TRUE(selectionAgrees(h));
+    }
+    EXPECT_EQ(h.selection(), pairs({{0, 1}, {0, 100}}));
+}
+
+TEST_F(GridScrolledSelectionTest, AChangeMadeWhileItemsAreAwayShowsWhenTheyReturn)
+{
+    const IBSectionIndexSet first(0, 1);
+    h.click(h.centre(0, 1));
+    ASSERT_NE(scrollTo(100), nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return h.grid->itemViewWithIndexSet(first) == nullptr; }));
+    h.grid->deselectItemWithIndexSet(first);
+    h.grid->selectItemWithIndexSetByExtendingSelection(IBSectionIndexSet(0, 2), true);
+    const IBCollectionItemView *view = scrollTo(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->selected());
+    EXPECT_EQ(h.selection(), pairs({{0, 2}}));
+    EXPECT_TRUE(selectionAgrees(h));
 }
 
 class GridContextMenuTest : public GridSelectionMouseTest
@@ -551,6 +664,7 @@
     // Items are kept in the order they were added and not sorted, and single mode does not limit
     // this call.
     EXPECT_EQ(h.selection(), pairs({{0, 1}, {0, 4}, {0, 2}}));
+    EXPECT_TRUE(selectionAgrees(h));
     EXPECT_EQ(h.page->selectionChanges, ++changes);
     h.grid->selectItemWithIndexSetByExtendingSelection(IBSectionIndexSet(0, 3), false);
     EXPECT_EQ(h.selection(), pairs({{0, 3}}));
